The ButtonCalls tests leave three documented behaviours unchecked. Nothing shows how a written number reads for a parameter that takes fractions, or that a fraction is refused where a whole number is needed. Nothing shows that a button which is not interactable runs none of its calls. Nothing shows that an object with calls but no Button still gets a working one. Please cover these cases. The existing warning count also depends on which once-only warnings the process has already logged, so it should hold on repeated runs in one process too.

CallRecorder is the target the tests bind a button to, and its operations decide which argument types a click can exercise. First and Second take nothing, and Named takes a string, an int and a bool. The only numeric parameter is therefore an int, so no click can show what a written number becomes when the parameter is a float. The ButtonCalls header promises that a number written as text reads as a number, and OperationList.h says that an int needs a whole number while a float takes any number. That difference matters to someone writing scene data, because the text looks the same in both cases.

I add a Fade operation with a single float parameter and record what it receives in a separate vector, fades. Turning the value into text and pushing it into calls would need no new member, but the expectation would then depend on how std::to_string formats a float. Comparing floats directly is safe here, since 0.5 and 2 are both exactly representable. The existing operations keep their behaviour, so the checks that read calls are unaffected.

The number test binds three calls: Named with "1.5" as its count, Fade with "0.5" and Fade with "2". Today the recorder offers no Fade, so both Fade calls would only be unknown operations. With it, one click should leave fades at 0.5 and 2, and calls empty. The integer reader compares 1.5 with its floor, 1, and refuses it, so Named never runs. I put the refused call first on purpose: the two Fade values then also show that a bad argument does not stop the calls after it. Exactly one warning is expected, because only one binding is wrong.

That warning count exposes a weakness in the existing test. It calls Log::Clear after loading the scene and later expects two warnings. Log.h says that Clear drops entries only and that the once-keys stay for the life of the process. If the same test runs twice in one process, for instance under the gtest repeat option, the first run logs two warnings. The second run probably logs none, because the keys are already known, and the expectation of 2 fails. The new test also has a bad Named argument on the same target path, so it could use up a key that the existing test needs, depending on the order and on how ButtonCalls builds its keys.

Log::ResetOnceKeys exists for tests of once-only warnings, so I call it next to Log::Clear in both tests that count warnings. Giving each test its own operation names would avoid a clash between them, but it would not help when one test is repeated. Resetting after the scene has loaded and before the first click means that the count covers the clicks alone. The expected number 2 stays as it is.

The last test covers the button itself. Its scene has one object, Off, whose Button has interactable set to false in data and whose call is First, and another, Bare, which has ButtonCalls and no Button. Button.h says that Click returns false when the button takes no click now, so clicking Off should return false and leave calls empty. ButtonCalls.h says that its Awake adds a missing Button, so Bare should have one after loading, and clicking it should leave exactly "Second" in calls. I assert that the pointer is not null before using it, so a missing Button fails cleanly instead of crashing the test program.

I set interactable through the scene data, because that is how a designer would write it and it needs no access to the field from the test. I do not count warnings in this test, since none of its calls is meant to be refused and the recorded calls already settle the question. The comment at the top of the file summarises what the tests promise, so it should name the new cases as well.

@@ -1,5 +1,6 @@
 // A button bound in data to named operations: every click runs them in order with their written
 // arguments; a name the target does not offer, or an argument it cannot take, warns once.
+// A button that is not interactable runs nothing, and an object without a Button gets one.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
   void Operations(O& o) {
     o("First", [this] { calls.push_back("First"); });
     o("Second", [this] { calls.push_back("Second"); });
+    o("Fade", [this](float seconds) { fades.push_back(seconds); });
     o("Named", [this](const std::string& name, int times, bool loud) {
       for (int i = 0; i < times; ++i) calls.push_back(loud ? name + "!" : name);
     });
   }
   std::vector<std::string> calls;
+  std::vector<float> fades;  // what each "Fade" was given
 };
 
 }  // namespace uitest
@@ -53,6 +56,7 @@
   World world;
   ASSERT_TRUE(world.LoadScene("Calls")) << world.LastSceneError();
   Log::Clear();
+  Log::ResetOnceKeys();  // an earlier test or run may have used them up
   Button* play = world.FindObjectByPath("/Play")->GetComponent<Button>();
   const auto& calls = world.FindObjectByPath("/Menu")->GetComponent<CallRecorder>()->calls;
   ASSERT_TRUE(play->Click());
@@ -62,5 +66,49 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);  // the missing operation, the bad argument
 }
 
+TEST(ButtonCalls, ANumberReadsAsAFractionWhereOneFitsAndIsRefusedWhereAWholeNumberIsNeeded) {
+  enginetest::TempData data;
+  data.Write("scenes/Numbers.json", R"({"objects": [
+    {"name": "Menu", "components": [{"type": "CallRecorder"}]},
+    {"name": "Play", "components": [
+      {"type": "Button"},
+      {"type": "ButtonCalls", "fields": {"onClick": [
+        {"target": "/Menu#CallRecorder", "operation": "Named", "arguments": ["x", "1.5", "true"]},
+        {"target": "/Menu#CallRecorder", "operation": "Fade", "arguments": ["0.5"]},
+        {"target": "/Menu#CallRecorder", "operation": "Fade", "arguments": ["2"]}]}}
+    ]}]})");
+  World world;
+  ASSERT_TRUE(world.LoadScene("Numbers")) << world.LastSceneError();
+  Log::Clear();
+  Log::ResetOnceKeys();
+  const auto* menu = world.FindObjectByPath("/Menu")->GetComponent<CallRecorder>();
+  ASSERT_TRUE(world.FindObjectByPath("/Play")->GetComponent<Button>()->Click());
+  EXPECT_EQ(menu->fades, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_TRUE(menu->calls.empty());
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);  // the fraction given as a count
+}
+
+TEST(ButtonCalls, AButtonThatIsNotInteractableRunsNothingAndAMissingButtonIsAdded) {
+  enginetest::TempData data;
+  data.Write("scenes/Buttons.json", R"({"objects": [
+    {"name": "Menu", "components": [{"type": "CallRecorder"}]},
+    {"name": "Off", "components": [
+      {"type": "Button", "fields": {"interactable": false}},
+      {"type": "ButtonCalls", "fields": {"onClick": [
+        {"target": "/Menu#CallRecorder", "operation": "First"}]}}]},
+    {"name": "Bare", "components": [
+      {"type": "ButtonCalls", "fields": {"onClick": [
+        {"target": "/Menu#CallRecorder", "operation": "Second"}]}}]}]})");
+  World world;
+  ASSERT_TRUE(world.LoadScene("Buttons")) << world.LastSceneError();
+  const auto& calls = world.FindObjectByPath("/Menu")->GetComponent<CallRecorder>()->calls;
+  EXPECT_FALSE(world.FindObjectByPath("/Off")->GetComponent<Button>()->Click());
+  EXPECT_TRUE(calls.empty());
+  Button* added = world.FindObjectByPath("/Bare")->GetComponent<Button>();
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second"}));
+}
+
 }  // namespace
 }  // namespace uitest
